In the role selection tests, a character's list row is always the same number as its role number, because every film gives its characters falling line counts. A dialog that returned the row instead of the role number would pass, and the order of characters with equally many lines is untested. Please cover films whose characters have equal line counts: they should be listed in file order, ten at most, and choosing or renaming one should return that character's own role number and name. Role-play depends on this number to know whose lines the learner speaks.

FilmWith is where these tests get their films, and it gives character r exactly 20 - r lines. It writes the role plays from the highest number down, so the model has to reverse them to put the longest part first. That shows the sorting works, but it has a side effect: after sorting, the character at place i is always character i. Row, position in the model and role number are then one and the same value.

This matters because the dialog's result is meant to hold role numbers. LearnerRoles is documented as pairs of role number and name, and a role number is a position in the role base, not in the role-play list. The renaming test compares m_result.roles[0] with film->GetRolePlayRole(1). With FilmWith(3) that call returns 1, which is also the row being renamed. A dialog that stored the row would satisfy the check just as well as one that looked the role up.

The second gap has the same cause. The caption model promises that role-play units with equally many captions stay in file order, and the dialog lists the first ten units in the model's order. The three films in the table test have 14, 3 and 0 characters, and the line counts within each of them all differ. The rule for equal counts therefore never decides what the learner sees, nor which characters fall beyond the limit of ten.

Both gaps close with one kind of film: one where all characters have the same number of lines. FilmWith already writes them from the highest number down, so with equal counts the model should leave that order alone. For four characters, rows 0 to 3 become Char3, Char2, Char1 and Char0. I make this an argument of FilmWith, a small enum called Lines that defaults to Falling, so that calls passing only a count still build the film they build today. Two lines per character are enough, since only equality matters.

I considered shuffling the role base instead, so that role numbers and line counts disagree. That would separate rows from role numbers too, but it would say nothing about equal counts, and it would disturb the insertion that keeps entry r at place r. A separate builder for the new film would repeat the caption timing and the running index for the sake of one different number. Changing the count inside the existing builder is smaller and keeps both films loaded through the same file format.

In the table test I add two films with equal counts, one of 18 characters and one of 3. The expected names can no longer be derived from the row alone, so each case states its first character and the step from one row to the next. For 14 characters with falling counts the expectation stays Char0 to Char9. For 18 with equal counts it is Char17 down to Char8, with Char7 to Char0 dropped. I choose 18 rather than 14 because common implementations of std::sort handle up to 16 elements by plain insertion, which happens to keep equal elements in order. A sort without that guarantee could slip through with the smaller film.

Since two of the films now have three characters, a trace holding just the count would not tell them apart in a failure. The trace therefore also says whether the line counts are equal or falling. The comment inside FilmWith about keeping the count at 20 or below has to be narrowed as well, because that limit comes from 20 - r and does not apply when each character gets two lines.

For the choice itself I add a test on four characters with equal counts. It clicks row 2 and then row 0, and presses OK. The result should be role 3 with the name Char3 followed by role 1 with the name Char1, because the result follows the list order rather than the order of clicking. A dialog that returned rows would give 0 and 2, so both entries would expose it. I write the expected role numbers as literals, so that the test does not borrow its answer from the same model call the dialog probably uses.

The renaming test moves to the same film of four. Row 1 is then Char2, and the existing check against GetRolePlayRole(1) now expects 2 where it expected 1 before. I keep that check and the one on the Korean name, and add the literal 2 beside them. The clicks and the typed names need no change, so the test still exercises the same gestures and only tells more about which character was renamed.

What these expectations rest on is the documented order for equal counts and the documented meaning of the role numbers, together with the ten-unit limit in the dialog's description. The dialog itself needs no change as far as I can tell. If one of the new checks did fail, it would point at a real departure from those descriptions and not at an assumption of the tests.

@@ -44,12 +44,16 @@
   std::ofstream(skin + "/other/roleplay.bmp", std::ios::binary) << tv::EncodeBmp24(W, H, pixels);
 }
 
+// How many lines the characters of a film have: fewer with each higher number, or all the same.
+enum class Lines { Falling, Equal };
+
 // A film whose character i has 20 - i lines, the characters given in reverse order of
-// lines so that the model's ordering shows.
-std::unique_ptr<tv::CCaptionData> FilmWith(int characters) {
+// lines so that the model's ordering shows. With Lines::Equal each has two lines, and the
+// model keeps the reversed order: a character's row is then not its role number.
+std::unique_ptr<tv::CCaptionData> FilmWith(int characters, Lines lines = Lines::Falling) {
   // Characters are built from the highest number down. FilmWith(3) yields role plays 2, 1, 0 with
-  // 18, 19 and 20 lines, while the role base ends up as 0, 1, 2. The count must stay at 20 or
-  // below for each character to have a line.
+  // 18, 19 and 20 lines, while the role base ends up as 0, 1, 2. With falling numbers of lines
+  // the count must stay at 20 or below for each character to have a line.
   tv::CaptionFileContent c;
   c.Header.MovieId = 0x00420001;
   int caption = 0;
@@ -57,7 +61,8 @@
     // Inserting at the front keeps entry r of the role base at place r although r counts down.
     c.RoleBase.insert(c.RoleBase.begin(), {r, "Char" + std::to_string(r)});
     tv::CaptionFileRolePlay rp{r, "", {}};
-    for (int k = 0; k < 20 - r; ++k) {
+    const int count = lines == Lines::Equal ? 2 : 20 - r;
+    for (int k = 0; k < count; ++k) {
       c.Captions.push_back({-1, 1.0 * caption, 1.0 * caption + 0.5, {"Line.", ""}});
       // The running index gives each caption to exactly one character; caption n starts at n and
       // ends at n + 0.5, so none overlap.
@@ -139,12 +144,23 @@
 
 TEST_F(RoleSelectTest, TenCharactersAtMostMostLinesFirst) {
   struct Case {
-    int characters, shown;
-  };
-  // Above the limit of ten, below it, and a film without characters.
-  for (const Case& c : {Case{14, 10}, Case{3, 3}, Case{0, 0}}) {
-    SCOPED_TRACE(c.characters);
-    auto film = FilmWith(c.characters);
+    int characters;
+    Lines lines;
+    int shown;
+    int first, step;  // the character in row 0, and the step from one row to the next
+  };
+  const std::vector<Case> cases = {
+      // Above the limit of ten, below it, and a film without characters.
+      {14, Lines::Falling, 10, 0, 1},
+      {3, Lines::Falling, 3, 0, 1},
+      {0, Lines::Falling, 0, 0, 1},
+      // Equal numbers of lines, above the limit and below it.
+      {18, Lines::Equal, 10, 17, -1},
+      {3, Lines::Equal, 3, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.characters << (c.lines == Lines::Equal ? " equal" : " falling"));
+    auto film = FilmWith(c.characters, c.lines);
     QStringList shown;
     const int r = Run(*film, [&](CRoleSelectDlg* d) {
       // Read while the dialog is open; the list box is gone once Run returns.
@@ -153,9 +169,11 @@
     });
     EXPECT_EQ(r, tv::IDCANCEL);
     QStringList want;
-    // Char0 has the most lines, 20, then Char1 with 19. Of 14 characters, Char10 to Char13 (10
-    // down to 7 lines) drop out.
-    for (int i = 0; i < c.shown; ++i) want << QString("Char%1").arg(i);
+    // Falling: Char0 has the most lines, 20, then Char1 with 19. Of 14 characters, Char10 to
+    // Char13 (10 down to 7 lines) drop out.
+    // Equal: the file's order stays, the highest number first. Of 18 characters, Char7 to Char0
+    // drop out.
+    for (int i = 0; i < c.shown; ++i) want << QString("Char%1").arg(c.first + c.step * i);
     EXPECT_EQ(shown, want);
     EXPECT_EQ(m_result.count, 0);
   }
@@ -184,8 +202,27 @@
   EXPECT_EQ(m_result.names[1], "Char3");
 }
 
+TEST_F(RoleSelectTest, ChoiceGivesRoleNumbersNotRows) {
+  // Rows 0 to 3 are the characters 3, 2, 1, 0.
+  auto film = FilmWith(4, Lines::Equal);
+  const int r = Run(*film, [&](CRoleSelectDlg* d) {
+    ClickEntry(d, 2);
+    ClickEntry(d, 0);
+    Click(d, CRoleSelectDlg::HIT_OK);
+  });
+  EXPECT_EQ(r, tv::IDOK);
+  EXPECT_TRUE(m_boxes.empty());
+  ASSERT_EQ(m_result.count, 2);
+  // Written out, so that the expectation does not come from the model the dialog reads.
+  EXPECT_EQ(m_result.roles[0], 3);
+  EXPECT_EQ(m_result.names[0], "Char3");
+  EXPECT_EQ(m_result.roles[1], 1);
+  EXPECT_EQ(m_result.names[1], "Char1");
+}
+
 TEST_F(RoleSelectTest, RenamingACharacter) {
-  auto film = FilmWith(3);
+  // Row 1, the one renamed below, is character 2.
+  auto film = FilmWith(4, Lines::Equal);
   std::string korean;
   // The result holds names in CP949, so the expected bytes are converted the same way.
   ASSERT_TRUE(tv::Utf8ToCp949("미나", &korean));
@@ -236,6 +273,7 @@
   EXPECT_EQ(r, tv::IDOK);
   ASSERT_EQ(m_result.count, 1);
   EXPECT_EQ(m_result.roles[0], film->GetRolePlayRole(1));
+  EXPECT_EQ(m_result.roles[0], 2) << "the role number, not the row";
   EXPECT_EQ(m_result.names[0], korean);
 }
 
